The playlist tests fill a fresh record for each entry, while `fill_channel` is documented as writing into a reused one. A logo, catch-up value or Xtream id left over from the entry before would therefore go unnoticed. The tests should show that a reused record ends up the same as a fresh one, that an entry's own catch-up settings do not reach its neighbours, that rows and categories carry the right source, and that a moved playlist still fills the same rows. The EXTGRP test should also keep its playlist text alive while the rows are read.

The helper `rows_of` allocates one `BulkChannel` per entry and calls `fill_channel` once on each. Its comment gives the reason: a field that `fill_channel` leaves alone keeps its default, so the tests can tell unset from set. That is a good property and I want to keep it. It also means that no record which passes through this helper is ever written twice.

The declaration of `fill_channel` describes the row as "written into a reused record", so the documented use is the one that the helper avoids. Most members of `BulkChannel` are optional. If one of them were assigned only when the entry has a value, a fresh record would look right and a reused one would keep the previous entry's value. I have no sign that this happens today. The point is that these tests could not tell.

The simplest place to close the gap is `rows_of` itself. It can keep returning fresh rows and, in the same loop, pass each entry through a second record that lives for the whole playlist. After each call the two records must agree. Every test that already asks for rows then checks reuse as well, and the returned rows are the same as before. Switching the helper to a single record and returning copies would be shorter, but it would lose the distinction between unset and set that the comment describes.

The comparison has to cover each member, because a leftover can sit in any of them. `BulkChannel` declares no equality operator, and I cannot add a defaulted one from a test file. A local `expect_same_row` with one `EXPECT_EQ` per member is plain, and it names the member that differs when it fails. It also includes members about which I have no expectation of my own, such as `added` or `series_no`. For those, agreement between the fresh and the reused record is the whole claim, and it holds whether or not `fill_channel` writes them.

Playlist order only exercises neighbouring entries, and a leftover shows only when the earlier entry has a value that the later one lacks. A separate test on `sync/basic.m3u` therefore fills a new record with one entry and then with another, for each pair of its 14 entries. That is 196 short sequences, which is cheap, and the trace names both channels.

A concrete pair makes the point. The entry at index 12 has the Xtream id "12345" and a catch-up source, and the entry at index 0 has neither but has 7 catch-up days. Under the present helper these two entries go into different records, so index 0 reads as unset whatever `fill_channel` does with old values. In the new test, index 12 is written first and index 0 over it. The record must then have no `xtream_stream_id`, no `catchup_source` and `catchup_days` of 7. A leftover "12345" would fail there.

Catch-up needs a check at the parsing level too, because a reused record is not the only way for a value to reach the next entry. The loop in the header defaults test asserts exactly one row per playlist, so its cases cannot show an entry affecting the one after it. I add short sequences whose expectations combine rules that the single-entry cases already establish.

Take a playlist with a bare `#EXTM3U` line, an entry with `timeshift="x"` and a plain entry after it. The first row must have type "shift" and archive 1, the second no type, no days and archive 0. With `catchup-days="3"` in the header, an entry with its own -1 keeps -1, and the plain entry after it gets 3. If the parser let -1 replace the header's value, the second row would show it, and no playlist with one entry can reveal that.

The source id deserves the same attention. `rows_of` takes a `source` argument but does not check that the row's `source_id` receives it. I add that check, together with one that the row's `category_ids` is the text stored for its category. Another helper checks each category's source, its `display_order` and the matching item of `category_lists`. Parsing the same text for "S" and for "T" then shows that the ids change their prefix while names and URLs stay equal.

Moving is the other promise that these tests should hold. `M3uPlaylist` is movable but not copyable, and its declaration says that entries point into `used_ids`, whose nodes move along. A change of container or a hand-written move could break that without any compile error. The new test takes the rows first, then compares them after a move construction and again after a move assignment. The assignment target already holds an entry of its own, so the old contents must give way completely.

The EXTGRP test needs a repair before it can take part. It passes the result of `read_fixture` straight to `parse_m3u`, so that string is destroyed at the end of the statement, while `parse_m3u` requires its text to outlive the answer. The rows are filled afterwards from views into a string that no longer exists, which is undefined behaviour. Filling each entry twice would lean on this even more. A named `text` variable fixes it, and none of the expected groups change.

The remaining places extend the row checks to cases that stop at the parsed entries. In the shared-URL test the expected id is built once per step and compared with both the entry and the row. It must be built only once, because `m3u_channel_id` adds its result to `used`, and a second call would produce a different id. For the windows-1251 body read as UTF-8, the replacement marks must also arrive in the row's name. A playlist with only a header must give no categories and no rows.

Some details keep the helpers safe. `ASSERT_EQ` works only in functions that return void, so the size checks sit in void helpers or in a void lambda, while `rows_of` uses expectations and reads `category_lists` with `at()`. The helper traces the entry index, so a failure inside it can be matched to a line of the playlist.

I deliberately avoid filling a record with invented values in every member and then demanding a particular result. `fill_channel` probably leaves members such as `is_favorite` and `enabled` alone, and such a test would force a decision that nothing here documents. Comparing against a fresh record asks only what the documented reuse needs. The expectations rest on the declarations and on results that the tests already establish, so the production code stays as it is.

@@ -3,7 +3,8 @@
  * yields UTF-8, parse_m3u finds the entries and categories, and fill_channel turns one entry into
  * one row. The tests go through it with fixture files and short inline playlists. They cover ids,
  * groups, catch-up defaults, line endings and the choice of encoding, along with input that is no
- * playlist.
+ * playlist. They also cover a record that is reused from entry to entry, the source that rows and
+ * categories belong to, and a playlist that is moved before its rows are filled.
  */
 #include "db_support/test_database.h"
 #include "sync_provider/m3u_ids.h"
@@ -17,13 +18,64 @@
 
 using db_bulk_ops::BulkChannel;
 
+// Compares every field, so a value left over from another entry shows wherever it sits.
+void expect_same_row(const BulkChannel& actual, const BulkChannel& expected)
+{
+    EXPECT_EQ(actual.stream_id, expected.stream_id);
+    EXPECT_EQ(actual.source_id, expected.source_id);
+    EXPECT_EQ(actual.category_ids, expected.category_ids);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.channel_num, expected.channel_num);
+    EXPECT_EQ(actual.is_favorite, expected.is_favorite);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.stream_type, expected.stream_type);
+    EXPECT_EQ(actual.stream_icon, expected.stream_icon);
+    EXPECT_EQ(actual.epg_channel_id, expected.epg_channel_id);
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.custom_sid, expected.custom_sid);
+    EXPECT_EQ(actual.tv_archive, expected.tv_archive);
+    EXPECT_EQ(actual.direct_source, expected.direct_source);
+    EXPECT_EQ(actual.direct_url, expected.direct_url);
+    EXPECT_EQ(actual.xmltv_id, expected.xmltv_id);
+    EXPECT_EQ(actual.series_no, expected.series_no);
+    EXPECT_EQ(actual.live, expected.live);
+    EXPECT_EQ(actual.provider_order, expected.provider_order);
+    EXPECT_EQ(actual.is_adult, expected.is_adult);
+    EXPECT_EQ(actual.tv_archive_duration, expected.tv_archive_duration);
+    EXPECT_EQ(actual.xtream_stream_id, expected.xtream_stream_id);
+    EXPECT_EQ(actual.catchup_type, expected.catchup_type);
+    EXPECT_EQ(actual.catchup_source, expected.catchup_source);
+    EXPECT_EQ(actual.catchup_days, expected.catchup_days);
+}
+
+// Checks what holds for the categories of any playlist: their source, their order and the
+// category_ids text kept for each of them.
+void expect_categories_of(const M3uPlaylist& playlist, const std::string& source)
+{
+    ASSERT_EQ(playlist.category_lists.size(), playlist.categories.size());
+    for (std::size_t i = 0; i < playlist.categories.size(); ++i) {
+        const auto& category = playlist.categories[i];
+        EXPECT_EQ(category.source_id, source);
+        EXPECT_EQ(category.display_order, static_cast<int>(i));
+        EXPECT_EQ(playlist.category_lists[i], "[\"" + category.category_id + "\"]");
+    }
+}
+
 // Each entry gets a fresh row, so a field that fill_channel leaves alone keeps its default and the
-// tests can tell unset from set.
+// tests can tell unset from set. The entries also pass through one reused record, which must equal
+// the fresh row after every entry.
 std::vector<BulkChannel> rows_of(const M3uPlaylist& playlist, const std::string& source = "S")
 {
     std::vector<BulkChannel> rows(playlist.entries.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    BulkChannel reused;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         playlist.fill_channel(i, source, rows[i]);
+        playlist.fill_channel(i, source, reused);
+        expect_same_row(reused, rows[i]);
+        EXPECT_EQ(rows[i].source_id, source);
+        EXPECT_EQ(rows[i].category_ids, playlist.category_lists.at(playlist.entries[i].category));
+    }
     return rows;
 }
 
@@ -48,6 +100,7 @@
     EXPECT_EQ(playlist.categories[2].category_id, "S_sport--live");
     EXPECT_EQ(playlist.categories[3].category_id, "S_ümlaut-tv");
     EXPECT_FALSE(playlist.categories[0].enabled || playlist.categories[0].parent_id || playlist.categories[0].channel_count);
+    expect_categories_of(playlist, "S");
 
     auto same = djb2_base36("http://tv.example/same");
     // Three entries share the id "dup" and one URL: the first stays "S_dup", the second adds this
@@ -105,6 +158,54 @@
     EXPECT_EQ(rows[13].epg_channel_id, "Ки"); // stored as read, only the id is sanitised
 }
 
+TEST(M3uPlaylist, ReusedRecordHoldsOnlyTheLatestEntry)
+{
+    auto text = kemra::testing::read_fixture("sync/basic.m3u");
+    auto playlist = parse_m3u(text, "S");
+    auto rows = rows_of(playlist);
+    ASSERT_EQ(rows.size(), 14u);
+    // Playlist order only brings neighbours together. A leftover needs an earlier entry with a
+    // value that the later one lacks, so every pair of entries is tried.
+    for (std::size_t before = 0; before < rows.size(); ++before) {
+        for (std::size_t after = 0; after < rows.size(); ++after) {
+            SCOPED_TRACE(rows[after].name + " after " + rows[before].name);
+            BulkChannel record;
+            playlist.fill_channel(before, "S", record);
+            playlist.fill_channel(after, "S", record);
+            expect_same_row(record, rows[after]);
+        }
+    }
+
+    // One pair spelled out: index 12 has an Xtream id and a catch-up source, index 0 has neither.
+    BulkChannel record;
+    playlist.fill_channel(12, "S", record);
+    EXPECT_EQ(record.xtream_stream_id, "12345");
+    EXPECT_TRUE(record.catchup_source.has_value());
+    playlist.fill_channel(0, "S", record);
+    EXPECT_FALSE(record.xtream_stream_id || record.catchup_source);
+    EXPECT_EQ(record.catchup_days, 7);
+}
+
+TEST(M3uPlaylist, RowsAndCategoriesBelongToTheirSource)
+{
+    auto text = kemra::testing::read_fixture("sync/basic.m3u");
+    auto first = parse_m3u(text, "S");
+    auto second = parse_m3u(text, "T");
+    expect_categories_of(second, "T");
+    auto first_rows = rows_of(first, "S");
+    auto second_rows = rows_of(second, "T");
+    // Both source ids are one letter long, so the ids differ in their first character only.
+    ASSERT_EQ(second_rows.size(), first_rows.size());
+    for (std::size_t i = 0; i < first_rows.size(); ++i) {
+        EXPECT_EQ(second_rows[i].stream_id, "T" + first_rows[i].stream_id.substr(1));
+        EXPECT_EQ(second_rows[i].name, first_rows[i].name);
+        EXPECT_EQ(second_rows[i].direct_url, first_rows[i].direct_url);
+    }
+    ASSERT_EQ(second.categories.size(), first.categories.size());
+    for (std::size_t i = 0; i < first.categories.size(); ++i)
+        EXPECT_EQ(second.categories[i].category_id, "T" + first.categories[i].category_id.substr(1));
+}
+
 TEST(M3uPlaylist, HeaderDefaultsAndTheirRules)
 {
     struct Case {
@@ -138,6 +239,24 @@
         EXPECT_EQ(rows[0].catchup_days, c.days) << c.playlist;
         EXPECT_EQ(rows[0].tv_archive, c.archive) << c.playlist;
     }
+
+    // What an entry sets for itself ends with it: the next one starts from the header again.
+    const std::string own_values = "#EXTM3U\n#EXTINF:-1 timeshift=\"x\",A\nhttp://a\n#EXTINF:-1,B\nhttp://b\n"
+                                   "#EXTINF:-1 catchup-days=\"-1\",C\nhttp://c\n#EXTINF:-1,D\nhttp://d\n";
+    auto own = rows_of(parse_m3u(own_values, "S"));
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[0].catchup_type, "shift");
+    EXPECT_EQ(own[2].catchup_days, -1);
+    for (std::size_t plain : { 1, 3 }) {
+        EXPECT_FALSE(own[plain].catchup_type || own[plain].catchup_days) << plain;
+        EXPECT_EQ(own[plain].tv_archive, 0) << plain;
+    }
+    const std::string over_default = "#EXTM3U catchup-days=\"3\"\n#EXTINF:-1 catchup-days=\"-1\",A\nhttp://a\n"
+                                     "#EXTINF:-1,B\nhttp://b\n";
+    auto over = rows_of(parse_m3u(over_default, "S"));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].catchup_days, -1);
+    EXPECT_EQ(over[1].catchup_days, 3);
 }
 
 TEST(M3uPlaylist, LineEndingsMarksAndCharsets)
@@ -169,7 +288,10 @@
     // An unknown charset still counts as a declared one: the detector is not asked, and
     // detected_encoding stays empty even though the bytes are not valid UTF-8.
     EXPECT_FALSE(as_utf8.detected_encoding);
-    EXPECT_EQ(parse_m3u(as_utf8.text, "S").entries.size(), 1u);
+    auto marked = parse_m3u(as_utf8.text, "S");
+    ASSERT_EQ(marked.entries.size(), 1u);
+    // The replacement marks reach the row's name as well.
+    EXPECT_NE(rows_of(marked)[0].name.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST(M3uPlaylist, LegacyPlaylistsWithoutCharsetAreDetected)
@@ -215,7 +337,9 @@
 
 TEST(M3uPlaylist, ExtgrpGroupsEntriesWithoutAGroupAttribute)
 {
-    auto playlist = parse_m3u(kemra::testing::read_fixture("sync/extgrp.m3u"), "S");
+    // Named, because the rows are filled from views into this text.
+    auto text = kemra::testing::read_fixture("sync/extgrp.m3u");
+    auto playlist = parse_m3u(text, "S");
     // The order matters, as each row is compared with the pair at its index. "News" appears once,
     // so a group that stuck to later entries would show up in the "Not sticky" row. Where a group
     // attribute and a directive compete, the expected group is the attribute's.
@@ -243,6 +367,7 @@
     // Uncategorized, Movies and Music, which puts Music at index 4.
     ASSERT_EQ(playlist.categories.size(), 5u);
     EXPECT_EQ(playlist.categories[4].category_name, "Music");
+    expect_categories_of(playlist, "S");
 }
 
 TEST(M3uPlaylist, DecodingFollowsTheEncodingStandard)
@@ -324,8 +449,37 @@
     // The set is carried through the loop in playlist order, since each expected id depends on all
     // the ids given out before it.
     std::unordered_set<std::string> used;
-    for (std::size_t i = 0; i < tvg_ids.size(); ++i)
-        EXPECT_EQ(playlist.entries[i].stream_id, m3u_channel_id("S", tvg_ids[i], "http://u", used)) << i;
+    auto rows = rows_of(playlist);
+    for (std::size_t i = 0; i < tvg_ids.size(); ++i) {
+        // Built once per step, since the call adds its id to the set.
+        auto id = m3u_channel_id("S", tvg_ids[i], "http://u", used);
+        EXPECT_EQ(playlist.entries[i].stream_id, id) << i;
+        EXPECT_EQ(rows[i].stream_id, id) << i;
+    }
+}
+
+TEST(M3uPlaylist, MovedPlaylistFillsTheSameRows)
+{
+    auto text = kemra::testing::read_fixture("sync/basic.m3u");
+    auto playlist = parse_m3u(text, "S");
+    const auto expected = rows_of(playlist);
+    auto expect_same_rows = [&expected](const M3uPlaylist& moved) {
+        auto rows = rows_of(moved);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expect_same_row(rows[i], expected[i]);
+        expect_categories_of(moved, "S");
+    };
+
+    // The entries' ids are views into used_ids, so they stay valid only if its nodes move along.
+    M3uPlaylist constructed(std::move(playlist));
+    expect_same_rows(constructed);
+    // The target of the assignment has an entry of its own, which must give way.
+    auto assigned = parse_m3u("#EXTM3U\n#EXTINF:-1,Old\nhttp://old\n", "S");
+    ASSERT_EQ(assigned.entries.size(), 1u);
+    assigned = std::move(constructed);
+    expect_same_rows(assigned);
+    EXPECT_EQ(assigned.epg_url, "http://guide.example/second.xml");
 }
 
 TEST(M3uPlaylist, WhatIsNotAPlaylistIsRecognised)
@@ -337,7 +491,9 @@
     auto header_only = parse_m3u("#EXTM3U\n", "S");
     EXPECT_TRUE(header_only.has_playlist_lines);
     EXPECT_TRUE(header_only.entries.empty());
-}
-
-}
-}
+    EXPECT_TRUE(header_only.categories.empty());
+    EXPECT_TRUE(rows_of(header_only).empty());
+}
+
+}
+}
